Key detection averages the first two channels, so a stereo buffer whose right channel is the left one with its polarity flipped sums to nothing. Such a buffer has no usable chroma and no key, although each channel plays plain music. When the two channels cancel almost completely over the whole buffer, the chroma and key should come from the first channel. Other stereo pairs must keep their present results.

The loop that feeds the rate pyramid computes (first + second) * 0.5 for each sample whenever second is not null. If the second channel is the negated first, every sample becomes zero and the chroma accumulates no energy, so the key should come out as "Unknown". If the cancellation is nearly perfect, the result is arguably worse: the probes measure only the small residue left by the sum, and a key may be named from that residue rather than from the music. One inverted cable or plug-in is enough to produce such a pair.

The decision has to come before the pyramid is streamed, because the halvers see each sample once. I compare two energies over the whole buffer: that of first + second and that of first - second. If the sum holds less than a thousandth of the energy of the difference, which is 30 dB down, I set second to nullptr and the existing mono path does the rest. At that depth the two channels are near mirror images, so the first one carries practically all the musical content. Subtracting the channels instead would give nearly the same signal but would need a second mixing formula. Computing a separate chroma per channel would double the probe work and change results for ordinary stereo material.

With constant samples of 0.5 and -0.5, the present loop feeds 0.0. In the new check each sample adds 0.0 to the sum energy and 1.0 to the difference energy, so the loop feeds 0.5. With 0.5 and -0.49 the present mix is about 0.005; the energies per sample are 0.0001 and 0.9801, which is below the limit, so 0.5 is fed again. With 0.5 and 0.3 the energies are 0.64 and 0.04, so the mix stays at 0.4. The threshold is deliberately strict: a wide mix with strong side content still has its centre read, and only a pair that has practically no centre is treated differently.

Two silent channels give zero for both energies, and the strict comparison then leaves the mix alone. If only one channel carries signal, the two energies are equal and the half-gain mix remains. Non-finite samples are read as silence in the feeding loop, and the energy check has to read them the same way, because a single NaN would otherwise make the comparison false. I therefore move that rule into one small helper used by both loops. The energies are accumulated in double, so squaring large float samples does not overflow.

The signatures stay the same, but computeChroma and detectKey both return a different result for a cancelling pair. The header describes the first two channels as mixed at half gain, which remains true for all other pairs; its wording could mention this exception later. A test should pass a C major chord with its negated copy and expect "C major", then repeat it with a faint unrelated tone added to one channel. It should also check that a pair with comparable centre and side energy gives the same chroma as its mono mix.

@@ -36,6 +36,29 @@
 // little louder than each chord tone outweighs their thirds, and a minor
 // progression reads as its parallel major.
 constexpr double kBassOctaveWeight = 0.1;
+
+// Two channels cancel when their sum holds less than this share of the energy
+// of their difference (30 dB down): one is the other in opposite polarity.
+constexpr double kCancelledShare = 0.001;
+
+// Non-finite samples are read as silence.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool mixCancels(const float* first, const float* second, std::size_t n)
+{
+    double sumEnergy = 0.0, differenceEnergy = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double a = finiteOrZero(first[i]);
+        const double b = finiteOrZero(second[i]);
+        sumEnergy += (a + b) * (a + b);
+        differenceEnergy += (a - b) * (a - b);
+    }
+    return sumEnergy < kCancelledShare * differenceEnergy;
+}
 
 double roundHalfAwayFromZero(double x)
 {
@@ -192,9 +215,15 @@
     if (probes.empty())
         return true; // a rate too low for any probe: an empty chroma
 
-    // The rate pyramid, streamed from the mix of the first two channels:
-    // level k holds ceil(n / 2^k) samples; only the levels a probe reads are kept.
+    // A pair in opposite polarity leaves only a residue in the mix; the first
+    // channel alone carries its notes.
     const auto n = static_cast<std::size_t>(numSamples);
+    if (second != nullptr && mixCancels(first, second, n))
+        second = nullptr;
+
+    // The rate pyramid, streamed from the mix of the first two channels (or
+    // from the first alone when there is no second to mix): level k holds
+    // ceil(n / 2^k) samples; only the levels a probe reads are kept.
     int shallowest = deepest;
     for (const Probe& probe : probes)
         shallowest = std::min(shallowest, probe.level);
@@ -224,9 +253,9 @@
     };
     for (std::size_t i = 0; i < n; ++i)
     {
-        float x = std::isfinite(first[i]) ? first[i] : 0.0f;
+        float x = finiteOrZero(first[i]);
         if (second != nullptr)
-            x = (x + (std::isfinite(second[i]) ? second[i] : 0.0f)) * 0.5f;
+            x = (x + finiteOrZero(second[i])) * 0.5f;
         feed(static_cast<double>(x));
     }
     // Trailing zeros flush the halvers until the deepest level is complete.
